While the game plays, /stats.php and /analytics.php requests cost more than they need to. A statistics request blocks database writes while the log file is opened, written and closed. Query values are copied even when no database is configured, and analytics text is copied as a whole twice before its lines are stored. Make both routes cheaper, and stop the log and failure messages from delaying the database. Replies, log content, stored data and message texts must stay the same. Log lines must stay whole, and a log deleted while the server runs must still be recreated.

The two routes that matter for speed are /stats.php and /analytics.php, because the game calls them while it plays. Both handlers run on the server's threads and meet at one mutex, mutex_. What I care about most is therefore how long that mutex is held, and after that how much copying each request does.

AppendStats is the worst offender. It takes mutex_, increments statsCount_, and then constructs a std::ofstream in append mode, writes the line, flushes it and closes the file when the function returns. All of that happens with the lock held. Store takes the same mutex before it touches the database, so an analytics batch waits for the file system although it has nothing to do with the log. The count is the only thing in AppendStats that shares state with the rest of the class.

The obvious alternative is to open the log once and keep the stream. I decide against it for two reasons. It needs a new member in the class declaration, and it changes behaviour: today a log that is deleted or moved away while the server runs is created again at the next request, because each request opens the path. With a stream kept open, later lines would go into the deleted file without any error. A developer who clears the log between two play sessions would lose data, so I keep one open per request and only take it out of the shared lock.

Writing the log on a background thread is another option, but then a client could receive its "ok" before its line is in the file. At present the line is flushed before the reply is set, and a test that reads the log right after a request probably relies on that. I keep the append synchronous.

So AppendStats locks mutex_ for the increment alone and then calls AppendLine. That function builds the line with its newline in one string, opens the path with O_WRONLY, O_CREAT and O_APPEND, writes, and closes. These flags match what the append mode of std::ofstream does, and the permission argument 0666 is also the usual default there, still subject to the umask. Using the descriptor directly also avoids setting up a stream and its buffer for a single short line. The file already uses pthread.h and sigwait, so POSIX calls add no new platform requirement.

The existing lock also has a second job: lines of simultaneous requests must not mix. Append mode mostly gives that for a single write to a regular file, but a write may be short, and then the rest goes out in a second call. Another request could slip in between the two. I therefore give the log its own mutex, logMutex, held only around the write loop in WriteAll. Opening and closing happen outside it. It lives at namespace scope, so two backends in one process would share it, which costs them a brief wait and nothing else.

WriteAll has to treat the results of write carefully. An interruption with EINTR is retried, any other negative result is a failure, and a result of zero for a non-empty text also counts as a failure so that the loop cannot spin. A failed open or write makes AppendLine return false, and AppendStats then prints the same "cannot append to" text as now. The request is still counted, because the increment comes first.

The stats handler copies every query parameter into a std::map before it calls Store, and Store returns at once when there is no database. For a server started with only a log, that map is built and thrown away on every request. I put the copy and the call behind a check of options_.database. That string is safe to read without the lock, since the handlers only read it. Store keeps its own check of database_, so a backend whose database never opened is still handled.

The analytics handler copies more. get_param_value returns a copy of the whole text, std::istringstream copies it again, and std::getline copies each line out of that. The second and third copies are made inside the function passed to Store, so they happen with mutex_ held. I read the value where the request holds it, through equal_range on req.params, and take the first match, which is also the one get_param_value returns by default. When the parameter is missing, nothing would be stored today either, so the handler can skip Store and the lock entirely.

One copy per line has to stay, because AddAnalyticsLine takes a const std::string&. AddAnalyticsLines finds each newline and assigns the piece to a single string that is reused, so after the longest line so far no new allocation is needed. The loop still runs inside Store under one lock, so a batch is still not interrupted by another request. Whether AddAnalyticsLine commits each line separately still has to be checked; if it does, that is a cost for StatsDatabase to address and not for this loop.

The split must match std::getline exactly. Take lines equal to "a\n\nb". Today getline yields "a", an empty line and "b", and the empty one is skipped, so "a" and "b" are stored. In the new loop, begin is 0 and end is 1, which stores "a"; then begin and end are both 2, which is skipped; then begin is 3 and find returns npos, which std::min turns into the size 4, so "b" is stored. For "a\n" both versions store only "a", because the new loop stops when begin reaches 2. A failing line still ends the batch, with the earlier lines stored and the later ones dropped.

For the log, take a request GET /stats.php?wave=3 with HTTP/1.1 and no database. Under the present lines the file gains "GET /stats.php?wave=3 HTTP/1.1" and a newline, written with mutex_ held, and a map with wave and 3 is built for nothing. Under the new lines the file gains the same bytes, mutex_ covers only the increment, and no map is built. The client gets "ok" in both cases.

Store also prints its failure message to std::cerr while it holds the lock, so a slow terminal delays every other statistics or analytics request. I release mutex_ first and print afterwards. The lock has a side effect here too: it keeps the pieces of one message together. Without it, several << calls from two threads could interleave, so both messages are joined into one string and sent with a single insertion. The texts do not change. The comments at the top and in AppendStats say that the lock covers the log file, so both have to be rewritten.

A test should send many /stats.php requests from several threads with a log set, and then check that StatsCount equals the number sent and that every log line is a complete request line. Another should delete the log between two requests and expect a new file that holds only the second line. For analytics, a batch with a blank line in the middle and no final newline, sent to a backend with a database, should give an analyticsLines value equal to the number of non-blank lines. A request without the lines parameter should still be answered with "ok".

@@ -1,21 +1,27 @@
 /*
  * Runs an HTTP server with three GET routes and the command that starts it. The handlers run on
- * the server's threads, so the request count, the log file and the database are used under one
- * mutex. Bind must succeed before Run, which blocks until Stop is called from another thread. In
- * the command, that other thread waits for the quit signals.
+ * the server's threads, so the request count and the database are used under one mutex. Writes to
+ * the log file take turns under another, so that the log does not hold up the database. Bind must
+ * succeed before Run, which blocks until Stop is called from another thread. In the command, that
+ * other thread waits for the quit signals.
  */
 #include "app/ServeBackend.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -41,6 +47,59 @@
     return true;
 }
 
+// Held while a log line is written, so that lines of simultaneous requests do not mix. It is apart
+// from the backend's mutex, so that a slow log does not hold up the database.
+std::mutex logMutex;
+
+// A write may take only a part of the text; the rest then follows under the same lock.
+bool WriteAll(int file, std::string_view bytes) {
+    std::lock_guard lock(logMutex);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Appends line and a newline to the file, which is created when it is missing. The file is opened
+// anew each time, so a log that is deleted or moved away while the server runs starts again with
+// the next request. Opening and closing need no lock.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::string bytes;
+    bytes.reserve(line.size() + 1);
+    bytes += line;
+    bytes += '\n';
+
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return false;
+
+    const bool written = WriteAll(file, bytes);
+    ::close(file);
+    return written;
+}
+
+// Blank lines are skipped. The first line that fails ends the loop: those before it stay stored,
+// those after it are dropped. One buffer serves every line, because this runs under the backend's
+// mutex and should not allocate for each of them.
+bool AddAnalyticsLines(StatsDatabase& db, const std::string& lines, std::string& error) {
+    std::string line;
+    for (size_t begin = 0; begin < lines.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) {
+            line.assign(lines, begin, end - begin);
+            if (!db.AddAnalyticsLine(line, error)) return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServeBackend::ServeBackend(Options options)
@@ -56,23 +115,24 @@
     });
     server_->Get("/stats.php", [this](const httplib::Request& req, httplib::Response& res) {
         AppendStats(req.method + " " + req.target + " " + req.version);
-        std::map<std::string, std::string> query;
-        for (const auto& [key, value] : req.params) query.emplace(key, value);  // the first of a repeated key
-        // Store runs the function before it returns, so capturing the local query by reference is
-        // enough. The game gets "ok" even when the write fails; the failure goes to stderr.
-        Store([&query](StatsDatabase& db, std::string& error) { return db.AddStatsRequest(query, error); });
+        // Only the database needs the query, so it is not copied without one.
+        if (!options_.database.empty()) {
+            std::map<std::string, std::string> query;
+            for (const auto& [key, value] : req.params) query.emplace(key, value);  // the first of a repeated key
+            // Store runs the function before it returns, so capturing the local query by reference
+            // is enough. The game gets "ok" even when the write fails; the failure goes to stderr.
+            Store([&query](StatsDatabase& db, std::string& error) { return db.AddStatsRequest(query, error); });
+        }
         res.set_content("ok\n", "text/plain");
     });
     server_->Get("/analytics.php", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string lines = req.get_param_value("lines");
-        Store([&lines](StatsDatabase& db, std::string& error) {
-            std::istringstream in(lines);
-            // Blank lines are skipped. The first line that fails ends the loop: those before it
-            // stay stored, those after it are dropped.
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty() && !db.AddAnalyticsLine(line, error)) return false;
-            return true;
-        });
+        // The text is read where the request holds it, because a batch can be long. Of a repeated
+        // key the first counts.
+        const auto [first, last] = req.params.equal_range("lines");
+        if (!options_.database.empty() && first != last) {
+            const std::string& lines = first->second;
+            Store([&lines](StatsDatabase& db, std::string& error) { return AddAnalyticsLines(db, lines, error); });
+        }
         res.set_content("ok\n", "text/plain");
     });
 }
@@ -111,25 +171,29 @@
 }
 
 void ServeBackend::AppendStats(const std::string& line) {
-    // The lock covers the file as well as the count, so lines of simultaneous requests do not mix.
+    // The lock covers the count alone; AppendLine keeps lines of simultaneous requests from mixing.
     // The request is counted even when no log is set.
-    std::lock_guard lock(mutex_);
-    ++statsCount_;
-    if (options_.statsLog.empty()) return;
-    std::ofstream log(options_.statsLog, std::ios::app | std::ios::binary);
-    log << line << '\n';
-    log.flush();
-    if (!log) std::cerr << "serve-backend: cannot append to " << options_.statsLog << "\n";
+    {
+        std::lock_guard lock(mutex_);
+        ++statsCount_;
+    }
+    if (options_.statsLog.empty() || AppendLine(options_.statsLog, line)) return;
+    // One string, so that messages of simultaneous requests do not mix.
+    std::cerr << "serve-backend: cannot append to " + options_.statsLog + "\n";
 }
 
 // The lock is held for the whole write, so requests take turns on the one connection and a batch
 // of analytics lines is not interrupted by another request. Without a database the function is not
 // called.
 void ServeBackend::Store(const std::function<bool(StatsDatabase&, std::string&)>& write) {
-    std::lock_guard lock(mutex_);
-    if (!database_) return;
     std::string error;
-    if (!write(*database_, error)) std::cerr << "serve-backend: " << options_.database << ": " << error << "\n";
+    {
+        std::lock_guard lock(mutex_);
+        if (!database_ || write(*database_, error)) return;
+    }
+    // Printed after the lock is released, so that a slow terminal does not hold up other requests,
+    // and as one string, so that their messages do not mix.
+    std::cerr << "serve-backend: " + options_.database + ": " + error + "\n";
 }
 
 // Returns 2 for wrong arguments, 1 when the document, database or port cannot be used, and 0 after
